The tests for the user data layer leave several documented behaviours unchecked, so a regression could lose user data unnoticed. Please cover these:
- a program folder that cannot be created
- the declarations history and the whole file-browser text
- custom colours, including black
- a code page changed after construction
- data in memory after a missing or failed read
- the todo panel's two files
- reopening against the real disk with several remote documents
- old todo dates and successive conversions
- the snapshot bytes, whose comment is misleading
- temporary names that cannot be deleted

Existing checks must stay.

The user data layer makes promises in its header that matter most when something is slightly out of the ordinary: a folder cannot be created, a file does not read, a name cannot be deleted. The present checks around these points mostly take the plain route. I want each promise I pick to have a check that fails if the behaviour is lost, and I want to state only what the declared contract or an existing check already supports.

The clearest weakness is in the round trip of a fresh user. The comment there says that the declarations history is left untouched, so its file only ever has to exist, and the file browser is compared by its first line only. If the declarations history were written from the wrong list, or if the lines after the folder were dropped, nothing in those lines would notice.

I therefore give the declarations history two entries, one of them with accented letters, and give the file browser two lines. With the present text "/home/u", the saved file holds one line and firstLine() returns all of it. With "/home/u\n/home/u/src", firstLine() still returns "/home/u", and the comparison of the whole EditorText also needs the second line and the utf16 flag to come back. The first-line check stays, because that line is the folder. Both comments change, since they would otherwise be false.

For EnsureDataFolders, the line above the new test shows only a call that reports no errors. The header says that a failure stops nothing and that notes are returned. To provoke a failure, I put a plain file where the parent folder should be and ask for "data" below it. Removing write permission would be the obvious alternative, but it has no effect for a test run as root, whereas no user can create a folder inside a plain file. I check only that some note comes back, because neither the wording nor the number of notes is promised.

The colours need a check of their own because -1 and 0 are easy to confuse. The header gives -1 to a colour without a line, so black, which is 0, must still get one. The round trip sets only slots 0 and 15, to values that are not zero. With slot 0 set to 0 and the rest at -1, I expect the single line "ColorA=000000". With slot i set to i times 0x010203, all sixteen slots differ, so a swap of two slots shows up after parsing. Slot 15, for instance, holds 0x0F1E2D.

UserDataFiles takes a code page in its constructor and another through setCodePage, and the second route deserves a test. The bytes C4 EE EA read as three accented Latin letters under code page 0, which is Windows-1252, and as three Cyrillic letters under 1251. The new test constructs with 0, switches to 1251 and expects the Cyrillic text, so an object that kept the constructor's page would fail.

The same test then switches back to 0 and saves. Windows-1252 has no bytes for those letters, and the contract for text lines is UTF-8 with a byte order mark in that case. I check the mark and then read the file through a second object on page 1251, which shows that the text survives whichever page the reader has.

The header also says that a read replaces the data only on success. The present failure test follows the bytes on disk and the .bak copy, and ends with the "/srv" text being read back. The new test puts "kept in memory" into the search history and loads first a missing file and then one with a zero byte in it. The first must report Missing and must not count as failed; the second must fail. In both cases the list in memory must be unchanged.

I continue that test with a repaired file, because recovery is where a stale failure state would hurt: the close would silently skip the file. After a good read, loadFailed must be false, the close must write "newer" and "on disk", and no .bak may appear, even though markChanged was called. I avoid asserting what a second save does after a .bak was made, since the contract does not settle it.

The todo panel's two files are opaque byte arrays, read and written by the panel and not by the first show or the close. I use bytes that are not valid UTF-8 and contain uneven line breaks, so any conversion on the way would alter them. I leave zero bytes out, because whether these two files accept them is not stated. The second half changes both arrays in memory, runs the close, and expects the files to hold what was last saved explicitly.

The existing reopen test passes its own predicate and expects one remote document at the end of the list. That cannot show the order among remote documents, nor what happens when no predicate is given. With remotes "first" and "second" in window order, the rule of last window to first gives "ftp://[second]/two.php" before "ftp://[first]/one.php". The local files are real ones in a fresh folder, and one named path does not exist, so the default must ask the disk.

For the old todo list, dates may be in the locale's short format or ISO. I write the creation date with the C locale's own short format and the completion date as ISO, so one row covers both. I choose the C locale because its short form has a four-digit year, while a two-digit year could read back in the wrong century. Converting three times in one folder should give _todo.xml, _todo2.xml and _todo3.xml, and each must hold exactly the bytes of the list that was moved.

The snapshot test has a comment claiming that four views are expected, but views is a QByteArray, so the size of 4 counts bytes. I correct the comment, keep the size check and compare the content, which includes three zero bytes. The test already covers the content file on its own; removing that file at the end covers the opposite case, where only the data file exists.

Finally, DeleteTempFiles keeps the names it could not delete. I need an entry that refuses deletion on every machine, and a folder with a file in it serves, because it cannot be removed as if it were a file. The one thing to confirm is that the function probably does not drop folders from the list beforehand. The stuck name sits between two ordinary files, so stopping early would also fail the test. The retries are documented as up to ten tries 10 ms apart, so the cost is roughly a tenth of a second. Once the folder is gone, a second call must empty the list.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(EnsureDataFolders(program, QString()).isEmpty());  // no user folder: nothing at the root
 }
 
+TEST(UserDataFolder, AFailedProgramFolderStillLeavesTheUserPart)
+{
+    // A plain file where the parent folder belongs makes the program folder impossible to create,
+    // whoever runs the test.
+    const QString blocked = FreshFolder() + "/file";
+    WriteBytes(blocked, "a file where a folder should be");
+    const QString user = FreshFolder();
+    EXPECT_FALSE(EnsureDataFolders(blocked + "/data", user).isEmpty());
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("a file where a folder should be"));
+    EXPECT_TRUE(QFileInfo(user + "/Syntax").isDir());
+    // An empty program folder is skipped without a note, and the user part is created all the same.
+    const QString other = FreshFolder();
+    EXPECT_TRUE(EnsureDataFolders(QString(), other).isEmpty());
+    EXPECT_TRUE(QFileInfo(other + "/Syntax").isDir());
+}
+
 TEST(UserDataFiles, FreshUserWritesEveryFileInItsFormat)
 {
     const QString folder = FreshFolder();
@@ -86,9 +102,11 @@
     // with six hex digits each.
     files.data().colors[0] = 0x00FF00;
     files.data().colors[15] = 0xABCDEF;
-    files.data().fileBrowser.text = "/home/u";
-    // The close writes every close-time file, even the template and declarations history left
-    // untouched here, as the existence loop shows.
+    files.data().declarationsHistory = {"function open()", "r\u00e9sum\u00e9()"};
+    // Two lines, so that the comparison below covers more than the folder in the first one.
+    files.data().fileBrowser.text = "/home/u\n/home/u/src";
+    // The close writes every close-time file, even the template left untouched here, as the
+    // existence loop shows.
     EXPECT_TRUE(files.saveCloseFiles().isEmpty());
 
     for (UserFile f : {UserFile::Mru, UserFile::LastOpenedFiles, UserFile::TemplatePhp, UserFile::Colors,
@@ -121,9 +139,32 @@
     EXPECT_EQ(again.data().searchHistory, files.data().searchHistory);
     EXPECT_EQ(again.data().colors, files.data().colors);
     EXPECT_EQ(again.data().templatePhp, files.data().templatePhp);
-    // The file browser is compared by its first line only.
+    EXPECT_EQ(again.data().declarationsHistory, files.data().declarationsHistory);
+    // The first line is the file browser's folder; the line after it comes back as well.
     EXPECT_EQ(again.data().fileBrowser.firstLine(), QStringLiteral("/home/u"));
+    EXPECT_EQ(again.data().fileBrowser, files.data().fileBrowser);
     EXPECT_EQ(again.data().lastOpenedFiles, files.data().lastOpenedFiles);
+}
+
+TEST(UserDataFiles, CustomColorsKeepEverySlotApart)
+{
+    // A colour never chosen is -1 and gets no line; black is 0 and does get one.
+    EXPECT_TRUE(CustomColorLines(NoCustomColors()).isEmpty());
+    CustomColors colors = NoCustomColors();
+    colors[0] = 0;
+    EXPECT_EQ(CustomColorLines(colors), QStringList{"ColorA=000000"});
+    EXPECT_EQ(ParseCustomColors(CustomColorLines(colors)), colors);
+
+    // Sixteen different values, so that two slots changing places would show.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = 0x010203 * static_cast<int>(i);
+    EXPECT_EQ(CustomColorLines(colors).size(), 16);
+    EXPECT_EQ(ParseCustomColors(CustomColorLines(colors)), colors);
+
+    // Slots without a line stay at -1.
+    CustomColors onlySecond = NoCustomColors();
+    onlySecond[1] = 0x0000FF;
+    EXPECT_EQ(ParseCustomColors({"ColorB=0000FF"}), onlySecond);
 }
 
 TEST(UserDataFiles, MruSkipsGapsAndStopsAtTen)
@@ -182,6 +223,31 @@
     EXPECT_EQ(ReadTextLines(path, CodePage(1251)).value, QStringList{lines.at(1)});
 }
 
+TEST(UserDataFiles, ACodePageSetLaterAppliesToReadsAndWrites)
+{
+    const QString folder = FreshFolder();
+    UserDataFiles files(folder, CodePage(0));
+    const QString path = files.path(UserFile::SearchHistory);
+    const QByteArray cyrillic("\xc4\xee\xea\r\n");
+    const QStringList history{"\u0414\u043e\u043a"};
+    WriteBytes(path, cyrillic);
+    // Code page 0 would read these bytes as accented Latin letters.
+    files.setCodePage(CodePage(1251));
+    ASSERT_TRUE(files.load(UserFile::SearchHistory).ok());
+    EXPECT_EQ(files.data().searchHistory, history);
+    ASSERT_TRUE(files.save(UserFile::SearchHistory).ok);
+    EXPECT_EQ(ReadBytes(path), cyrillic);
+
+    // Back on a page without these letters the file becomes UTF-8 with a byte order mark, which
+    // reads the same under any page.
+    files.setCodePage(CodePage(0));
+    ASSERT_TRUE(files.save(UserFile::SearchHistory).ok);
+    EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF"));
+    UserDataFiles again(folder, CodePage(1251));
+    ASSERT_TRUE(again.load(UserFile::SearchHistory).ok());
+    EXPECT_EQ(again.data().searchHistory, history);
+}
+
 TEST(UserDataFiles, AFileThatFailedToLoadIsNotWrittenBack)
 {
     const QString folder = FreshFolder();
@@ -206,6 +272,37 @@
     ASSERT_TRUE(files.save(UserFile::FileBrowser).ok);
     EXPECT_EQ(ReadBytes(files.path(UserFile::FileBrowser) + ".bak"), odd);
     EXPECT_EQ(ReadEditorText(files.path(UserFile::FileBrowser), CodePage(0)).value.text, QStringLiteral("/srv"));
+}
+
+// A read replaces the data in memory only when it succeeds, and a later good
+// read ends the protection of the file.
+TEST(UserDataFiles, DataInMemorySurvivesMissingAndFailedReads)
+{
+    UserDataFiles files(FreshFolder(), CodePage(0));
+    const QString path = files.path(UserFile::SearchHistory);
+    const QStringList kept{"kept in memory"};
+    files.data().searchHistory = kept;
+    // A missing file is no failure.
+    EXPECT_EQ(files.load(UserFile::SearchHistory).status, LoadStatus::Missing);
+    EXPECT_FALSE(files.loadFailed(UserFile::SearchHistory));
+    EXPECT_EQ(files.data().searchHistory, kept);
+
+    WriteBytes(path, QByteArray("on\0disk\r\n", 9));
+    EXPECT_TRUE(files.load(UserFile::SearchHistory).failed());
+    EXPECT_TRUE(files.loadFailed(UserFile::SearchHistory));
+    EXPECT_EQ(files.data().searchHistory, kept);
+
+    // Once the file reads again, its lines replace the data and the close writes it as usual,
+    // without a .bak copy.
+    WriteBytes(path, "on disk\r\n");
+    ASSERT_TRUE(files.load(UserFile::SearchHistory).ok());
+    EXPECT_FALSE(files.loadFailed(UserFile::SearchHistory));
+    EXPECT_EQ(files.data().searchHistory, QStringList{"on disk"});
+    files.data().searchHistory = {"newer", "on disk"};
+    files.markChanged(UserFile::SearchHistory);
+    EXPECT_TRUE(files.saveCloseFiles().isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("newer\r\non disk\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
 }
 
 // Files holding NUL bytes are no text files of ours: reported, and kept as
@@ -238,6 +335,37 @@
     }
 }
 
+// The todo panel's two files hold the component's own bytes; neither the
+// first show nor the close touches them.
+TEST(UserDataFiles, TodoFilesKeepTheirBytesAndStayOutOfTheClose)
+{
+    const QString folder = FreshFolder();
+    UserDataFiles files(folder, CodePage(0));
+    // Neither valid UTF-8 nor regular lines, so any conversion on the way would show.
+    const QByteArray columns("\x01\x80 columns\n\xff");
+    const QByteArray items("\x02\x81 items\r\r\n\xfe");
+    files.data().todoColumns = columns;
+    files.data().todoItems = items;
+    ASSERT_TRUE(files.save(UserFile::TodoColumns).ok);
+    ASSERT_TRUE(files.save(UserFile::Todo).ok);
+
+    UserDataFiles again(folder, CodePage(0));
+    EXPECT_TRUE(again.loadFirstShowFiles().isEmpty());
+    EXPECT_TRUE(again.data().todoColumns.isEmpty());
+    EXPECT_TRUE(again.data().todoItems.isEmpty());
+    ASSERT_TRUE(again.load(UserFile::TodoColumns).ok());
+    ASSERT_TRUE(again.load(UserFile::Todo).ok());
+    EXPECT_EQ(again.data().todoColumns, columns);
+    EXPECT_EQ(again.data().todoItems, items);
+
+    // A change in memory does not reach the files through the close.
+    again.data().todoColumns = "changed";
+    again.data().todoItems = "changed";
+    EXPECT_TRUE(again.saveCloseFiles().isEmpty());
+    EXPECT_EQ(ReadBytes(again.path(UserFile::TodoColumns)), columns);
+    EXPECT_EQ(ReadBytes(again.path(UserFile::Todo)), items);
+}
+
 // The close files on a full disk: every failure is reported and no file is
 // left emptied or cut short.
 TEST(UserDataFiles, AFullDiskAtCloseKeepsEveryOldFile)
@@ -280,6 +408,24 @@
     const auto exists = [](const QString &path) { return path != "/p/deleted.php"; };
     EXPECT_EQ(DocumentsToReopen(windows, exists),
               (QStringList{"/p/other.php", "/p/active.php", "ftp://[my site]/www/index.php"}));
+}
+
+TEST(UserDataFiles, DocumentsToReopenAsksTheDiskByDefault)
+{
+    using K = OpenDocumentInfo::Kind;
+    const QString folder = FreshFolder();
+    WriteBytes(folder + "/a.php", "a");
+    WriteBytes(folder + "/b.php", "b");
+    const QList<OpenDocumentInfo> windows{{K::Remote, "/one.php", "first"},
+                                          {K::Local, folder + "/a.php", {}},
+                                          {K::Local, folder + "/gone.php", {}},
+                                          {K::Remote, "/two.php", "second"},
+                                          {K::Local, folder + "/b.php", {}}};
+    // Without a predicate the real files decide; remote documents follow the local ones, also from
+    // the last window to the first.
+    EXPECT_EQ(DocumentsToReopen(windows), (QStringList{folder + "/b.php", folder + "/a.php",
+                                                       "ftp://[second]/two.php", "ftp://[first]/one.php"}));
+    EXPECT_TRUE(DocumentsToReopen({}).isEmpty());
 }
 
 TEST(UserDataFiles, OldTodoListIsConvertedOnce)
@@ -323,6 +469,31 @@
     EXPECT_EQ(ConvertOldTodoList(folder, "Ann").status, LoadStatus::Missing);
 }
 
+TEST(UserDataFiles, OldTodoListDatesAndSuccessiveNames)
+{
+    const QString folder = FreshFolder();
+    // The C locale's short format has a four-digit year, so the date reads back in its century.
+    const QLocale locale = QLocale::c();
+    const QDate created(2024, 3, 5);
+    const QDate completed(2024, 4, 6);
+    // The creation date is in the locale's short format, the completion date in ISO form.
+    const XmlRows rows{{"Release", "shop", "done", locale.toString(created, QLocale::ShortFormat), "2024-04-06",
+                        "notes", "/p/release.php", "high", "100"}};
+    // Each list that turns up later moves to the next free name and keeps its bytes there.
+    for (const QString &name : QStringList{"_todo.xml", "_todo2.xml", "_todo3.xml"}) {
+        ASSERT_TRUE(SaveTodoXml(rows, "todo.xml", folder + "/").ok);
+        const QByteArray list = ReadBytes(folder + "/todo.xml");
+        const LoadResult<TodoConversion> converted = ConvertOldTodoList(folder, "author", locale);
+        ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
+        ASSERT_EQ(converted.value.items.size(), 1);
+        EXPECT_EQ(converted.value.items.at(0).creationDate, created);
+        EXPECT_EQ(converted.value.items.at(0).completionDate, completed);
+        EXPECT_EQ(converted.value.movedTo, folder + "/" + name);
+        EXPECT_EQ(ReadBytes(folder + "/" + name), list);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/todo.xml"));
+    }
+}
+
 TEST(UserDataFiles, UnreadableOldTodoListStaysWhereItIs)
 {
     const QString folder = FreshFolder();
@@ -364,9 +535,35 @@
     const auto read = ReadFileBrowserSnapshots(folder, CodePage(0));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value.names, (QStringList{"Web", "Docs"}));
-    // Names come one per line from the content file; the test expects four views from the data
-    // file.
+    // Names come one per line from the content file; the views are the four bytes of the data file,
+    // zero bytes included.
     EXPECT_EQ(read.value.views.size(), 4);
+    EXPECT_EQ(read.value.views, QByteArray("\x04\0\0\0", 4));
+    // The data file alone is not enough either.
+    ASSERT_TRUE(QDir(folder).remove("filebrowsersnapshots_content.txt"));
+    EXPECT_EQ(ReadFileBrowserSnapshots(folder, CodePage(0)).status, LoadStatus::Missing);
+}
+
+TEST(UserDataFiles, TempNamesThatCannotBeDeletedStayListed)
+{
+    const QString folder = FreshFolder();
+    // A folder with a file in it cannot be deleted as a file, whoever runs the test.
+    const QString stuck = folder + "/stuck.tmp";
+    ASSERT_TRUE(QDir().mkpath(stuck));
+    WriteBytes(stuck + "/inside", "x");
+    WriteBytes(folder + "/kx2.tmp", "x");
+    WriteBytes(folder + "/kx3.tmp", "x");
+    // The stuck name sits in the middle, so the files on both sides must still go.
+    QStringList temp{folder + "/kx2.tmp", stuck, folder + "/kx3.tmp"};
+    DeleteTempFiles(temp);
+    EXPECT_EQ(temp, QStringList{stuck});
+    EXPECT_FALSE(QFileInfo::exists(folder + "/kx2.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/kx3.tmp"));
+    EXPECT_TRUE(QFileInfo::exists(stuck + "/inside"));
+    // Once the obstacle is gone, the next call drops the name.
+    ASSERT_TRUE(QDir(stuck).removeRecursively());
+    DeleteTempFiles(temp);
+    EXPECT_TRUE(temp.isEmpty());
 }
 
 TEST(UserDataFiles, TempFilesAreDeleted)
